When StandaloneOnJack fails during start-up, the message seldom says why. A server or app that cannot be launched gives a bare failed assertion. One that dies early leaves the test waiting out the full time limit, and its exit status is thrown away. Refusals from JACK are dropped too, and a half-opened recorder is left behind when opening is retried.

Failures to launch, to join or connect on the server, to show the window, to sound the note or to quit should state the cause that is known, and start-up waits should end once the awaited program has died. What the test checks must stay the same.

The test depends on two child programs, the JACK server and the app, and on a recorder client that talks to the server. Each of these can fail for a definite reason, and at present nearly all of those reasons are lost before an assertion prints. I want the helpers to keep what the system calls already tell them, and the test to print it.

The first loss is in the OwnedProcess constructor. posix_spawn returns an error number, but the code only compares it with zero and sets pid to 0. ASSERT_TRUE (app.started()) then fails with no text. If the app's binary is missing, posix_spawn returns ENOENT, and the reader learns only that started() is false. Keeping the number in spawnError and the path in program lets the message say that this path could not be started: No such file or directory.

The second loss is in waitForExit, which passes nullptr to waitpid as the status pointer. A program that crashed and one that returned normally therefore look identical. waitpid hands the status over once, when the child is reaped, so it has to be stored at that moment. I store it in a member and let a small state() function turn it into words: could not be started, still running, ended by a signal, or exited with a status.

The start-up waits have a related problem. They poll only their own condition, such as recorder.open() or connectFrom(), and never look at the program that is supposed to make the condition true. Suppose the app dies from SIGSEGV shortly after launch. Today the connection wait keeps polling for all of appStartMs and then prints an empty list of outputs. With the new code, the first poll that finds the app dead ends the wait, and the message says that the app was ended by signal 11, with the signal's description.

I considered putting the liveness check inside waitFor itself, but waitFor is also used to wait for a program to exit, and there the death of the program is the success. A separate waitWhileRunning, built on waitFor, keeps the two meanings apart. It remembers whether the condition was met and returns that, so an exit never counts as success. It also evaluates the condition before it checks the process, so a condition that holds on the same poll as an exit is still reported as met.

For this I need a poll that does not block, so I move the waitpid call out of the lambda into hasExited(). It calls waitpid only while isRunning() is true, which means a child already reaped is not waited for again. It also removes an oddity. With pid at 0, waitpid with WNOHANG asks about the whole process group, and it returns 0 when no child has changed state. That equals pid, so a program that never started can be reported as having exited. Now hasExited() is false for such a program. The test asserts started() for both programs, so its normal path does not depend on this.

The recorder has its own gaps. open() passes nullptr where jack_client_open offers a status, so every refusal looks the same. It pushes the result of jack_port_register without checking it, although a null port would later reach jack_port_name and the process callback. It also ignores the result of jack_set_process_callback; if that call failed, the test would end by complaining about a silent app rather than about the recorder.

There is a real fault in the retry as well. The test calls open() repeatedly until it succeeds. If jack_client_open succeeds but jack_activate fails, open() returns false with client still set and two entries in inputs. The next attempt overwrites client, so the first client is never closed, and inputs grows to four. connectFrom then compares two sources with four inputs and returns false every time, so the test would fail later for a reason unrelated to the app.

I therefore want a failed open() to leave the recorder as it was before the attempt. A private close() closes the client, resets the pointer and clears inputs, and the destructor uses it too. abandon() calls close() and records the reason. With the same jack_activate failure, the next attempt starts with no client and no inputs, and if it succeeds there are exactly two ports to connect.

connectFrom returns false for two different reasons: the number of outputs does not match, or jack_connect refuses. Both are expected while the app is starting, so they must stay plain false results and not become assertions. I record the latest reason and leave the return values alone. With no outputs on the server, the reason reads 2 outputs are needed, the server has 0. With a refusal, it names both ports and the result of jack_connect. EEXIST is still accepted as success.

Throwing from open() or connectFrom would carry a reason too, but the polling relies on a boolean that may be false many times before it is true. A lastError() that is read only when the wait has finally failed fits that pattern better. The reason belongs to the most recent failed attempt, which is the one that matters when the wait ends.

In the test body, the existing conditions stay and only their messages grow. The connection message keeps the list of outputs and adds the recorder's reason and the state of both processes, because a dead server and a dead app both show up as missing outputs. The display and window assertions have no message at all today, so they get one. The peak check and the two final checks also gain the app's state, because an app that crashed while the note sounded would otherwise look like a silent one.

I do not add an assertion that the app exits with status 0. It would be reasonable to want, but nothing here establishes that the app returns 0 after the close request, and this work is about explaining failures rather than adding requirements. If the app's client stays on the server after the app has gone, the status is in that message, which is where it helps most.

The successful run should keep its sequence: the same server arguments, the same connections, the same time limits and the same level checks. The failure paths are worth trying by hand: a path that does not exist, an app killed while the test waits for its outputs, and a server that exits at once. Each should fail promptly and name its cause. The only new header is cstring, for std::strerror and strsignal; the wait status macros come from sys/wait.h, which the process code probably already relies on for waitpid.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,7 +68,10 @@
 
             argv.push_back (nullptr);
 
-            if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            program = arguments.front();
+            spawnError = posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+
+            if (spawnError != 0)
                 pid = 0;
         }
 
@@ -88,15 +92,54 @@
         bool started() const    { return pid > 0; }
         bool isRunning() const  { return started() && ! exited; }
 
+        /** Looks, without waiting, whether the program has ended, and keeps its status if so.
+            False for a program that never started. */
+        bool hasExited()
+        {
+            if (isRunning() && waitpid (pid, &status, WNOHANG) == pid)
+                exited = true;
+
+            return exited;
+        }
+
         bool waitForExit (int timeoutMs)
         {
-            return waitFor (timeoutMs, [this] { return exited = exited || waitpid (pid, nullptr, WNOHANG) == pid; });
+            return waitFor (timeoutMs, [this] { return hasExited(); });
+        }
+
+        /** What has become of the program, in words for a failure's message. */
+        std::string state()
+        {
+            if (! started())
+                return program + " could not be started: " + std::strerror (spawnError);
+
+            if (! hasExited())
+                return program + " is still running";
+
+            if (WIFSIGNALED (status))
+                return program + " was ended by signal " + std::to_string (WTERMSIG (status))
+                         + " (" + strsignal (WTERMSIG (status)) + ")";
+
+            return program + " exited with status " + std::to_string (WEXITSTATUS (status));
         }
 
     private:
+        std::string program;
+        int spawnError = 0;
         pid_t pid = 0;
+        int status = 0;
         bool exited = false;
     };
+
+    /** Polls as waitFor does, but gives up as soon as the process that should make `ready` hold
+        has ended. True only if `ready` held. */
+    template <typename Condition>
+    bool waitWhileRunning (OwnedProcess& process, int timeoutMs, Condition&& ready)
+    {
+        bool met = false;
+        waitFor (timeoutMs, [&] { return (met = ready()) || process.hasExited(); });
+        return met;
+    }
 
     /** A JACK client of the test with two audio inputs; its process callback (JACK's thread)
         keeps the highest sample it has seen, read by the test's thread. */
@@ -105,22 +148,36 @@
     public:
         ~Recorder()
         {
-            if (client != nullptr)
-                jack_client_close (client);
-        }
-
+            close();
+        }
+
+        /** Joins the server. A failed attempt leaves no client or port behind, so it can be
+            repeated; lastError() then tells which step was refused. */
         bool open()
         {
-            client = jack_client_open ("corvane-test-recorder", JackNoStartServer, nullptr);
+            auto status = jack_status_t {};
+            client = jack_client_open ("corvane-test-recorder", JackNoStartServer, &status);
 
             if (client == nullptr)
-                return false;
+                return abandon ("jack_client_open failed with status 0x" + juce::String::toHexString ((int) status));
 
             for (auto* name : { "in_1", "in_2" })
-                inputs.push_back (jack_port_register (client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-
-            jack_set_process_callback (client, process, this);
-            return jack_activate (client) == 0;
+            {
+                auto* port = jack_port_register (client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+                if (port == nullptr)
+                    return abandon ("the server refused the port " + juce::String (name));
+
+                inputs.push_back (port);
+            }
+
+            if (const auto result = jack_set_process_callback (client, process, this); result != 0)
+                return abandon ("jack_set_process_callback failed with result " + juce::String (result));
+
+            if (const auto result = jack_activate (client); result != 0)
+                return abandon ("jack_activate failed with result " + juce::String (result));
+
+            return true;
         }
 
         juce::StringArray portsOf (const char* pattern) const
@@ -154,14 +211,17 @@
         bool connectFrom (const juce::StringArray& sources)
         {
             if (sources.size() != (int) inputs.size())
-                return false;
+                return fail (juce::String ((int) inputs.size()) + " outputs are needed, the server has "
+                             + juce::String (sources.size()));
 
             for (size_t i = 0; i < inputs.size(); ++i)
             {
-                const auto result = jack_connect (client, sources[(int) i].toRawUTF8(), jack_port_name (inputs[i]));
+                const auto& source = sources[(int) i];
+                const auto* input = jack_port_name (inputs[i]);
+                const auto result = jack_connect (client, source.toRawUTF8(), input);
 
                 if (result != 0 && result != EEXIST)
-                    return false;
+                    return fail ("connecting " + source + " to " + input + " failed with result " + juce::String (result));
             }
 
             return true;
@@ -169,7 +229,31 @@
 
         float peak() const      { return highest.load(); }
 
+        /** Why the latest failed open() or connectFrom() failed. */
+        const juce::String& lastError() const   { return error; }
+
     private:
+        void close()
+        {
+            if (client != nullptr)
+                jack_client_close (client);
+
+            client = nullptr;
+            inputs.clear();
+        }
+
+        bool fail (const juce::String& reason)
+        {
+            error = reason;
+            return false;
+        }
+
+        bool abandon (const juce::String& reason)
+        {
+            close();
+            return fail (reason);
+        }
+
         static int process (jack_nframes_t frames, void* self)
         {
             auto& recorder = *static_cast<Recorder*> (self);
@@ -189,6 +273,7 @@
 
         jack_client_t* client = nullptr;
         std::vector<jack_port_t*> inputs;
+        juce::String error;
         std::atomic<float> highest { 0.0f };
     };
 
@@ -282,10 +367,11 @@
     setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
 
     OwnedProcess server ({ jackServer, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256" });
-    ASSERT_TRUE (server.started());
+    ASSERT_TRUE (server.started()) << server.state();
 
     Recorder recorder;
-    ASSERT_TRUE (waitFor (serverStartMs, [&] { return recorder.open(); })) << "the JACK server did not start";
+    ASSERT_TRUE (waitWhileRunning (server, serverStartMs, [&] { return recorder.open(); }))
+        << "the recorder did not join the JACK server: " << recorder.lastError() << "; " << server.state();
 
     // An ALSA output that opens without a sound card (this home is the test's own): the framework
     // opens ALSA first, as on a desktop, and the app must move to JACK by itself.
@@ -293,15 +379,17 @@
                      .replaceWithText ("pcm.corvane_test_sink { type null hint { show on description \"Test sink\" } }\n"));
 
     OwnedProcess app ({ CORVANE_STANDALONE_PATH });
-    ASSERT_TRUE (app.started());
-
-    ASSERT_TRUE (waitFor (appStartMs, [&] { return recorder.connectFrom (recorder.portsOf (appOutputs)); }))
-        << "the app's outputs on the server: " << recorder.portsOf (appOutputs).joinIntoString (", ");
+    ASSERT_TRUE (app.started()) << app.state();
+
+    ASSERT_TRUE (waitWhileRunning (app, appStartMs, [&] { return recorder.connectFrom (recorder.portsOf (appOutputs)); }))
+        << "the app's outputs on the server: " << recorder.portsOf (appOutputs).joinIntoString (", ")
+        << "; " << recorder.lastError() << "; " << app.state() << "; " << server.state();
 
     auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "the display \"" << XDisplayName (nullptr) << "\" did not open";
     std::optional<AppWindow> window;
-    ASSERT_TRUE (waitFor (appStartMs, [&] { return (window = findWindow (display, DefaultRootWindow (display), appClientName)).has_value(); }));
+    ASSERT_TRUE (waitWhileRunning (app, appStartMs, [&] { return (window = findWindow (display, DefaultRootWindow (display), appClientName)).has_value(); }))
+        << "no visible window is titled " << appClientName << "; " << app.state();
 
     // Silence before the note: the level heard afterwards is the note's.
     juce::Thread::sleep (noteLengthMs);
@@ -315,12 +403,12 @@
 
     const auto peak = recorder.peak();
     std::cout << "recorded peak " << 20.0f * std::log10 (std::max (peak, 1.0e-6f)) << " dBFS" << std::endl;
-    EXPECT_GT (peak, audibleLevel);
+    EXPECT_GT (peak, audibleLevel) << "the note was not heard; " << app.state() << "; " << server.state();
 
     requestClose (display, window->window);
     XCloseDisplay (display);
 
-    EXPECT_TRUE (app.waitForExit (appStartMs)) << "the app did not quit";
+    EXPECT_TRUE (app.waitForExit (appStartMs)) << "the app did not quit: " << app.state();
     EXPECT_TRUE (waitFor (serverStartMs, [&] { return ! recorder.hasClient (appClientName); }))
-        << "the app's client stayed on the server";
+        << "the app's client stayed on the server; " << app.state();
 }
